The simulator tests check that a tune reaches the tune hook, but they say nothing about the broadcast notifications the simulator delivers to registered listeners. A tune that was never announced, or was announced from inside the porting call, would pass unnoticed. Please cover these notifications: successful, refused and failing tunes, component selection, the notifications a host fires itself, entries left unregistered, waiting with a time-out, and reset. Calls failed by a fault plan should also be shown to announce nothing. Existing checks must stay as strict as they are.

The simulator has two ways of telling the outside about a tune. One is the tune hook, which runs inside the porting call on the thread that asked. The other is the set of listeners registered with `hbb_sim_set_listeners`, which stands for the library's own notification entry points and is served from a notifier thread. The tuning test registers `on_tune` and compares `tunes`, so it covers the first way and leaves the second one unchecked.

That gap matters because the porting contract says that `hbbSetChannel` returns once the tune is started, and that the outcome arrives later on a middleware thread. Code that waits for that outcome depends on the listener path, not on the hook. If the simulator stopped posting `channel_changed`, the present comparison of `tunes` would still succeed.

The tuning test makes this concrete. It tunes to sid 4 with quiet 2, is refused for the triplet 5.5.5, then goes to the next and the previous channel. Under the present lines the only record of this is `{4, 2}, {3, 0}, {4, 0}` in `tunes`. With the listeners registered as well, the same calls must also yield `channel 4`, `channel 3`, `channel 4`, with no entry for the refused tune. Stopping and binding the broadcast afterwards must add no entry.

To compare several kinds of notification in one go, I want a single ordered record of texts, in the same spirit as `traced` and `logged`. The listener entries take no user pointer, so the record has to be global. They also run on another thread, so the record needs a mutex. `tunes` has none, which is fine for a hook that runs on the test's own thread but would not be fine here.

I could give each test its own small callbacks, as `on_ait` and `on_network` do with their separate globals. With eight entries that would scatter a lot of state, and separate globals lose the order between different kinds. One helper that fills every entry keeps the tests short, and a test that wants fewer entries can build its own `hbb_sim_listeners` and register that instead.

The thread is part of the contract, so I want it checked everywhere and not in one special test. `hear` compares the running thread with the one that registered the listeners and prefixes the text when they are the same. Any comparison then fails with a readable message if a notification is delivered inside the caller. The tune hook legitimately runs on the caller, so it writes through `note`, which makes no such comparison.

Because delivery is asynchronous, a comparison made straight after a call would be a race. `take_heard` therefore waits up to 3000 ms for everything posted so far, then empties the record and hands over its contents. Waiting matters just as much when the expected result is empty: without it, an unwanted notification could arrive after the check and go unseen.

A failing tune deserves its own test. `hbb_sim_fail_next_tune` applies to the next `hbbSetChannel` that finds its channel, so I first ask for 5.5.5, which answers -1 and must leave the planned failure in place. The request for sid 4 then answers 0, yet the record holds `error 1 4`, where 1 is `CCE_NO_SIGNAL`, and the current position stays 0. A second request for sid 4 succeeds and gives `tune 4` followed by `channel 4`, which also pins that the hook comes before the notification.

For component selection I start with one inactive video component and one inactive audio component on the current channel. With a single component per type, each successful call has exactly one change to report, so the expected list does not depend on how a switch between two components of the same type is announced. I use calls from both the `hbb` and the `hbbtv` families, since both are meant to serve the same components. A component with the right tag but a different pid matches nothing, so selecting it must answer -1 and announce nothing.

The time-out of `hbb_sim_wait_notifications` needs a delivery that is certainly unfinished. I hold a mutex that the first listener wants and post two notifications. Even if the first one counted as under way, the second is still queued behind it, so a wait of 50 ms has to answer -1. Once the mutex is released, both must arrive in the order in which they were posted. The test never calls `hbb_sim_reset` while the listener is blocked, because a reset stops the notifier thread and would probably wait for that listener.

Unregistered entries are skipped, and the matching fire calls answer -1. One test registers `programmes_changed` alone and then clears that field in its own record, which shows that the simulator took a copy. A tune in that state still answers 0 and leaves no text behind. Unregistering with a null pointer then makes the remaining fire answer -1 as well.

The fault plan tests fit the same purpose, since a failing call is supposed to answer its failure and do nothing else. The loop over `kCalls` checks only the answers, the trace details and the record of injected failures. With listeners registered before it, the loop must end with an empty record and the current position still 0, even though it calls `hbbNextChannel` and `hbbPreviousChannel`. In the plan-counting test, a failed `hbbSetChannel` must leave the current position at -1, and the repeated call must produce just `channel 3`.

Reset is the last point. `RegisteredNotificationsAreFired` already shows that the middleware callbacks are dropped, and the listeners belong beside them: -1 before registration, a delivered `programmes` afterwards, and -1 again after the reset. `TearDown` also unregisters the listeners, so a finished test does not leave them behind, and the comment on the fixture has to say so.

The change touches tests alone, and every existing check stays with its expected value. The new expectations come from the simulator's documented behaviour; I have not run them. The point I would look at first, should one fail, is whether fired calls of different kinds share the same queue, because the ordering checks rely on that.

@@ -1,6 +1,7 @@
 // The porting layer as the library uses it, run against the simulated
 // platform: log filtering and output, the notification registrations, fresh
-// channel records, tuning, the record of presentation calls, and a captured
+// channel records, tuning, the broadcast notifications delivered to
+// registered listeners, the record of presentation calls, and a captured
 // carousel's module numbers and stream-event objects.
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,8 +23,8 @@
 namespace {
 
 // Fixture for the simulator tests: each test starts from a reset simulator with stderr logging off
-// and the level at 2, and TearDown clears the log, decision, trace and tune hooks and the log
-// file.
+// and the level at 2, and TearDown clears the log, decision, trace and tune hooks, the broadcast
+// listeners and the log file.
 class PlatformSim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +42,7 @@
         hbb_sim_set_decision_hook(nullptr, nullptr);
         hbb_sim_set_trace(nullptr, nullptr);
         hbb_sim_set_tune_hook(nullptr, nullptr);
+        hbb_sim_set_listeners(nullptr);
         // A null path closes any open log file; LogFileGetsFileLinesAtOrAboveLevel expects this to
         // return 0.
         hbb_sim_set_log_file(nullptr);
@@ -177,6 +181,70 @@
     EXPECT_EQ(std::string::npos, text.str().find("quiet"));
 }
 
+// What the broadcast listeners were told, one text per notification in the order of delivery.
+// Global because the listeners take no user data; the mutex is needed because they run on the
+// simulator's notifier thread.
+using Heard = std::vector<std::string>;
+std::mutex heard_mutex;
+Heard heard;
+// The thread that registered the listeners; written before the registration only.
+std::thread::id hearing_thread;
+
+void note(const std::string& what) {
+    std::lock_guard<std::mutex> lock(heard_mutex);
+    heard.push_back(what);
+}
+// A notification delivered on the registering thread is marked, so that any comparison with the
+// expected texts fails.
+void hear(const std::string& what) {
+    note(std::this_thread::get_id() == hearing_thread ? "on the caller's thread: " + what : what);
+}
+
+std::string sid_of(const Channel* c) { return c ? std::to_string(c->sid) : "none"; }
+std::string count_of(const ParentalRatingCollection* ratings) {
+    return ratings ? std::to_string(ratings->lenght) : "none";
+}
+
+// Every entry filled, each with a text of its own.
+hbb_sim_listeners all_listeners() {
+    hbb_sim_listeners all{};
+    all.channel_changed = [](Channel* c) { hear("channel " + sid_of(c)); };
+    all.channel_change_error = [](ChannelChangeError error, Channel* c) {
+        hear("error " + std::to_string(static_cast<int>(error)) + " " + sid_of(c));
+    };
+    all.programmes_list_changed = [] { hear("programmes list"); };
+    all.programmes_changed = [] { hear("programmes"); };
+    all.selected_component_changed = [](int type) { hear("selected " + std::to_string(type)); };
+    all.component_changed = [](int type) { hear("component " + std::to_string(type)); };
+    all.parental_rating_changed = [](ParentalRatingCollection* ratings, int blocked) {
+        hear("rating " + count_of(ratings) + " blocked " + std::to_string(blocked));
+    };
+    all.parental_rating_error = [](ParentalRatingCollection* ratings) {
+        hear("rating error " + count_of(ratings));
+    };
+    return all;
+}
+
+// Empties the record and registers these listeners.
+void hear_with(const hbb_sim_listeners& listeners) {
+    {
+        std::lock_guard<std::mutex> lock(heard_mutex);
+        heard.clear();
+    }
+    hearing_thread = std::this_thread::get_id();
+    hbb_sim_set_listeners(&listeners);
+}
+void hear_all() { hear_with(all_listeners()); }
+
+// Waits for the notifications posted so far, then hands the record over and leaves it empty.
+Heard take_heard() {
+    EXPECT_EQ(0, hbb_sim_wait_notifications(3000)) << "notifications are still undelivered";
+    std::lock_guard<std::mutex> lock(heard_mutex);
+    Heard taken;
+    taken.swap(heard);
+    return taken;
+}
+
 // Globals because the notification callbacks are plain function pointers with no user data.
 AitTable* seen_ait;
 int seen_status = -1;
@@ -190,6 +258,7 @@
     AitTable table{};
     // Firing with no registration answers -1 instead of calling anything.
     EXPECT_EQ(-1, hbb_sim_fire_ait(&table)) << "nothing registered yet";
+    EXPECT_EQ(-1, hbb_sim_fire_programmes_changed()) << "no listener yet";
     ASSERT_EQ(0, QUMAm_Broadcast_SubscribeForAIT(on_ait));
     ASSERT_EQ(0, QUMAm_Broadcast_NetworkStatusChangeCallback(on_network));
     ASSERT_EQ(0, QUMAm_DSMCCModuleDataChangeCallback(on_module));
@@ -204,10 +273,15 @@
     // The second argument is ignored by on_module; only the module number 7 is recorded.
     EXPECT_EQ(0, hbb_sim_fire_module_update(7, 1, nullptr));
     EXPECT_EQ(7, seen_module);
-
-    // The reset drops registrations, so the next fire answers -1 again.
+    hear_all();
+    EXPECT_EQ(0, hbb_sim_fire_programmes_changed());
+    EXPECT_EQ(Heard{"programmes"}, take_heard());
+
+    // The reset drops registrations and listeners, so the next fires answer -1 again.
     hbb_sim_reset();
     EXPECT_EQ(-1, hbb_sim_fire_network_status(NETWORK_OFF));
+    EXPECT_EQ(-1, hbb_sim_fire_programmes_changed());
+    EXPECT_TRUE(take_heard().empty());
 }
 
 TEST_F(PlatformSim, ChannelGettersHandOutFreshRecords) {
@@ -270,6 +344,7 @@
 TEST_F(PlatformSim, TuningChangesCurrentChannelAndPresentation) {
     addTwoChannels();
     tunes.clear();
+    hear_all();
     hbb_sim_set_tune_hook(on_tune, nullptr);
     // No ccid or dsd, so the match is by triplet 1.2.4, which is position 1.
     Channel wanted = make(nullptr, 1, 2, 4, nullptr);
@@ -292,6 +367,8 @@
     EXPECT_EQ(0, hbbPreviousChannel());
     EXPECT_EQ(1, hbb_sim_current_channel());
     EXPECT_EQ((std::vector<std::pair<int, int>>{{4, 2}, {3, 0}, {4, 0}}), tunes);
+    // The listeners hear of the same three tunes, and not of the refused one.
+    EXPECT_EQ((Heard{"channel 4", "channel 3", "channel 4"}), take_heard());
 
     // Stopping answers 1 here and clears broadcast presentation; binding the current channel
     // answers 0 and sets it again.
@@ -299,6 +376,91 @@
     EXPECT_EQ(0, hbb_sim_broadcast_presenting());
     EXPECT_EQ(0, hbbBindCurrentChannel());
     EXPECT_EQ(1, hbb_sim_broadcast_presenting());
+    EXPECT_TRUE(take_heard().empty()) << "stopping and binding change no channel";
+}
+
+// A tune set to fail is accepted, leaves the channel alone and is reported
+// as an error; the tune after it works again.
+TEST_F(PlatformSim, FailedTuneIsReportedInsteadOfAChannelChange) {
+    addTwoChannels();
+    ASSERT_EQ(0, hbb_sim_set_current_channel(0));
+    hear_all();
+    // The hook runs on this thread, so it writes with note and not with hear.
+    hbb_sim_set_tune_hook([](const Channel* c, int, void*) { note("tune " + sid_of(c)); }, nullptr);
+
+    hbb_sim_fail_next_tune(CCE_NO_SIGNAL);
+    // A channel that is not found is refused at once and does not use the failure up.
+    Channel unknown = make(nullptr, 5, 5, 5, nullptr);
+    EXPECT_EQ(-1, hbbSetChannel(&unknown, 0));
+    EXPECT_TRUE(take_heard().empty());
+
+    Channel wanted = make(nullptr, 1, 2, 4, nullptr);
+    EXPECT_EQ(0, hbbSetChannel(&wanted, 0)) << "accepted, the failure comes later";
+    // CCE_NO_SIGNAL is 1, and the channel is the one asked for, not the current one.
+    EXPECT_EQ(Heard{"error 1 4"}, take_heard());
+    EXPECT_EQ(0, hbb_sim_current_channel());
+
+    // Only one tune was set to fail; the hook comes before the notification.
+    EXPECT_EQ(0, hbbSetChannel(&wanted, 0));
+    EXPECT_EQ((Heard{"tune 4", "channel 4"}), take_heard());
+    EXPECT_EQ(1, hbb_sim_current_channel());
+}
+
+TEST_F(PlatformSim, FiredNotificationsReachTheListenersInOrder) {
+    hear_all();
+    EXPECT_EQ(0, hbb_sim_fire_programmes_list_changed());
+    EXPECT_EQ(0, hbb_sim_fire_programmes_changed());
+    EXPECT_EQ(0, hbb_sim_fire_component_changed(AV_COMPONENT_TYPE_SUBTITLE));
+    EXPECT_EQ(0, hbb_sim_fire_parental_rating_changed(3, 1));
+    EXPECT_EQ(0, hbb_sim_fire_parental_rating_changed(1, 0));
+    EXPECT_EQ(0, hbb_sim_fire_parental_rating_error(2));
+    EXPECT_EQ((Heard{"programmes list", "programmes", "component 2", "rating 3 blocked 1",
+                     "rating 1 blocked 0", "rating error 2"}),
+              take_heard());
+}
+
+TEST_F(PlatformSim, UnregisteredListenersAreSkipped) {
+    addTwoChannels();
+    hbb_sim_listeners one{};
+    one.programmes_changed = all_listeners().programmes_changed;
+    hear_with(one);
+    // The entries were copied: clearing this record unregisters nothing.
+    one.programmes_changed = nullptr;
+
+    EXPECT_EQ(-1, hbb_sim_fire_programmes_list_changed());
+    EXPECT_EQ(-1, hbb_sim_fire_component_changed(AV_COMPONENT_TYPE_VIDEO));
+    EXPECT_EQ(-1, hbb_sim_fire_parental_rating_changed(1, 1));
+    EXPECT_EQ(-1, hbb_sim_fire_parental_rating_error(1));
+    // A tune works without a listener for it.
+    Channel wanted = make(nullptr, 1, 2, 3, nullptr);
+    EXPECT_EQ(0, hbbSetChannel(&wanted, 0));
+    EXPECT_EQ(0, hbb_sim_fire_programmes_changed());
+    EXPECT_EQ(Heard{"programmes"}, take_heard());
+
+    hbb_sim_set_listeners(nullptr);
+    EXPECT_EQ(-1, hbb_sim_fire_programmes_changed());
+    EXPECT_TRUE(take_heard().empty());
+}
+
+// Global for the plain-function listener below, which cannot finish while the test holds it.
+std::mutex gate;
+
+TEST_F(PlatformSim, WaitingForNotificationsTimesOut) {
+    hbb_sim_listeners slow = all_listeners();
+    slow.programmes_list_changed = [] {
+        std::lock_guard<std::mutex> pass(gate);
+        hear("programmes list");
+    };
+    hear_with(slow);
+    {
+        std::lock_guard<std::mutex> shut(gate);
+        EXPECT_EQ(0, hbb_sim_fire_programmes_list_changed());
+        // Queued behind the one that is held up, so it cannot have been delivered.
+        EXPECT_EQ(0, hbb_sim_fire_programmes_changed());
+        EXPECT_EQ(-1, hbb_sim_wait_notifications(50));
+    }
+    // Nothing was lost by the time-out, and the order is the one of the fires.
+    EXPECT_EQ((Heard{"programmes list", "programmes"}), take_heard());
 }
 
 // Global for the plain-function trace hook; each entry is the function name, a space and the
@@ -468,6 +630,44 @@
 }  // namespace
 
 namespace {
+
+// Selecting and unselecting a component is announced with its type, for both
+// families of calls; a call that changes nothing is not announced.
+TEST_F(PlatformSim, ComponentSelectionIsNotified) {
+    addTwoChannels();
+    ASSERT_EQ(0, hbb_sim_set_current_channel(0));
+    // One inactive component of each type, so every successful call below has one change to tell.
+    AVComponent picture{AV_COMPONENT_TYPE_VIDEO, nullptr, 0, 0x21, 100};
+    AVVideoComponent video{&picture, 1.78};
+    AVComponent sound{AV_COMPONENT_TYPE_AUDIO, nullptr, 0, 0x22, 101};
+    AVAudioComponent audio{&sound, nullptr, 0, 2};
+    ASSERT_LE(0, hbb_sim_add_video_component(0, &video, 0));
+    ASSERT_LE(0, hbbtvCreateAVAudioComponent(&audio));
+    hear_all();
+
+    EXPECT_EQ(0, hbbSelectAVVideoComponent(&video));
+    EXPECT_EQ(0, hbbtvSelectAVAudioComponent(&audio));
+    EXPECT_EQ((Heard{"selected 0", "selected 1"}), take_heard());
+    EXPECT_EQ(1, hbbGetActiveAVComponentsLength(AV_COMPONENT_TYPE_VIDEO));
+    EXPECT_EQ(1, hbbtvGetActiveAVComponentsLength(AV_COMPONENT_TYPE_AUDIO));
+
+    // The tag alone is not enough: with another pid the component matches nothing.
+    AVComponent moved = picture;
+    moved.pid = 999;
+    AVVideoComponent unmatched{&moved, 1.78};
+    EXPECT_EQ(-1, hbbSelectAVVideoComponent(&unmatched));
+    // A call failed on purpose leaves the component selected.
+    ASSERT_EQ(0, hbb_sim_fail_call("hbbUnselectAVVideoComponent", 1));
+    EXPECT_EQ(-1, hbbUnselectAVVideoComponent(&video));
+    EXPECT_TRUE(take_heard().empty());
+    EXPECT_EQ(1, hbbGetActiveAVComponentsLength(AV_COMPONENT_TYPE_VIDEO));
+
+    EXPECT_EQ(0, hbbUnselectAVVideoComponent(&video));
+    EXPECT_EQ(0, hbbtvUnselectAVComponentByType(AV_COMPONENT_TYPE_AUDIO));
+    EXPECT_EQ((Heard{"selected 0", "selected 1"}), take_heard());
+    EXPECT_EQ(0, hbbGetActiveAVComponentsLength(AV_COMPONENT_TYPE_VIDEO));
+    EXPECT_EQ(0, hbbtvGetActiveAVComponentsLength(AV_COMPONENT_TYPE_AUDIO));
+}
 
 // What a porting call answered, in the words of hbb_sim_failable_function.
 std::string answer(const void* record) { return record ? "record" : "null"; }
@@ -629,6 +829,8 @@
     ASSERT_NE(0, EIT_DVB_GetFirstServiceCache(registered_client));
     ASSERT_EQ(0, EIT_DVB_LockCache());
     ASSERT_NE(0, EIT_DVB_GetFirstEventFromCacheNonLock(registered_client));
+    // The rows include tunes and component selections; failed ones must announce nothing.
+    hear_all();
 
     int listed = 0;
     const char* failure = nullptr;
@@ -665,6 +867,8 @@
     // Equal counts mean the loop found a row for every listed function and the table holds no more
     // rows than that.
     EXPECT_EQ(static_cast<int>(sizeof kCalls / sizeof kCalls[0]), listed);
+    EXPECT_TRUE(take_heard().empty()) << "a failed call notified a listener";
+    EXPECT_EQ(0, hbb_sim_current_channel()) << "a failed tune moved the channel";
     // The failed unregister and unlock released all the same.
     EXPECT_EQ(0, hbb_sim_eit_client_count());
     // Exactly one hold on the lock remains, taken before the loop, and one unlock releases it.
@@ -715,6 +919,17 @@
     EXPECT_EQ(2, hbb_sim_injected_failures(nullptr, 0));
     EXPECT_EQ(0, hbbSetVideoFullScreen(1));
 
+    // A tune failed by a plan changes no channel and reaches no listener; the next one does both.
+    hear_all();
+    Channel wanted = make(nullptr, 1, 2, 3, nullptr);
+    ASSERT_EQ(0, hbb_sim_fail_call("hbbSetChannel", 1));
+    EXPECT_EQ(-1, hbbSetChannel(&wanted, 0));
+    EXPECT_EQ(-1, hbb_sim_current_channel());
+    EXPECT_TRUE(take_heard().empty());
+    EXPECT_EQ(0, hbbSetChannel(&wanted, 0));
+    EXPECT_EQ(0, hbb_sim_current_channel());
+    EXPECT_EQ(Heard{"channel 3"}, take_heard());
+
     // Cancelled plans and reset plans fail nothing.
     ASSERT_EQ(0, hbb_sim_fail_call("hbbRegisterKeySet", 1));
     // A count of 0 cancels the named plan, and the reset drops the plan for any function, so both
